A mesh's translucent groups can vanish from the frame when the alpha manager's queue is nearly full, because the manager drops a call that would reach its triangle limit. Once its matrix table is full, queued groups can instead be placed by another mesh's matrix. In both cases those groups should still appear in the right place, drawn directly by the mesh.

Translucent groups drawn directly should come after the mesh's opaque groups, and their corners should give half alpha even at full opacity, as faded groups' corners do. Groups that fit should still be queued.

Render decides how a translucent group is drawn from two facts: whether its effective material is translucent, and whether containers is non-null. When both hold, the group goes to the alpha manager. Neither fact says anything about how full the manager is, so the mesh commits to the queue without knowing whether the queue will accept the group.

The manager has two hard limits. AddAlphaTriContainers drops a whole call, with a warning, if that call would bring the triangle count to MAX_TRIANGLES, which is 1024. RegisterMatrixForUse keeps nothing past MAX_MATRICES, which is 256, and returns index 0. The first limit makes a group disappear. The second is worse in a way, because the triangles survive but are placed by whichever matrix holds index 0.

Suppose the manager already holds 1000 triangles and a mesh has one translucent group of 30. Today the counting loop sums 30, a buffer of 30 containers is reserved, and the group takes the queue branch. The call would bring the count to 1030, so it is dropped and the group is missing from the frame. With the new check the room is 1024 - 1 - 1000, which is 23. Since 30 is more than 23, the group is drawn directly.

The direct path already handles translucent groups, because it turns blending on for them when no container buffer could be had. That makes it the natural fallback for a full queue as well. Raising the manager's limits is not an option within this file, and it would only move the point where groups start to vanish. Splitting a group between the queue and direct drawing would keep a few more triangles sorted, but it would draw one surface in two different ways, so I keep each group whole.

The check belongs before anything is drawn, not next to the call that queues the triangles. The container buffer is reserved once per draw, and MAX_ALPHA_DRAWS caps how many draws may hold one. If the decision came later, a mesh whose groups are all refused would still use up one of those 64 places. So I compute the room first, let each translucent group claim its share in order, and reserve containers only for the groups that will be queued.

AlphaRoom returns the largest number of triangles a call can still bring. The limit is exclusive, since a call that reaches 1024 is already refused, and that is why the helper subtracts one. An empty manager therefore has room for 1023 triangles: a group of 1023 is queued, while one of 1024 is drawn directly. The result is held at zero, and a missing manager also gives zero, which replaces the null test around the old counting loop.

The matrix limit only needs checking once per draw. Render registers its matrix at the first queued group and uses that index for the rest, so one free entry at the start is enough. If m_MatrixCount has already reached 256, the helper returns zero and every translucent group of this mesh is drawn directly. The direct path uses the world matrix set through DRAW_SetL2W, so the placement is correct.

Room is claimed first come, first served, and a group that does not fit does not block a later, smaller one. With 23 triangles of room and translucent groups of 20, 10 and 3, the first is queued and leaves 3, the second is drawn directly, and the third is queued and leaves 0. The containers reserved for that draw are exactly 23. Stopping at the first refusal would be a little simpler, but it would give up sorting for groups the manager can still take.

Direct drawing raises a question of order that the queue normally settles. Today the loop follows the order of m_Groups, so if a pane of glass is listed before an opaque frame behind it, the glass blends with whatever was on screen before the frame was drawn. That was tolerable while the fallback was rare, but a full queue makes it more common. I therefore place the mesh's translucent groups after its opaque ones. A stable partition keeps the order inside each kind, and a faded group of an opaque material counts as opaque there, so it keeps its place among the opaque groups.

To settle all of this up front, Render gathers a small record per visible group: the group itself, its effective material, its opacity, and whether it is translucent and queued. The tests on render count, triangles, material and opacity move into that pass unchanged, and the drawing loop then reads the records. This also removes a hazard the old comment warned about, where the counting tests had to be no stricter than the drawing tests or the loop would write past the buffer. Now a single set of tests decides both. Fully faded groups, which used to be counted, no longer take up container space or room.

The remaining gap is the alpha of a translucent group drawn directly at full opacity. The faded branch halves the corners' alpha because pictures carry alpha 255, which the GS takes as twice opaque. A translucent group at opacity 1 skips that branch today, so a corner alpha of 255 goes to DRAW_Triangles as 255 with blending on. After the change it goes through the same halving and becomes 127, so a translucent group that overflows the queue no longer blends too strongly. The queued containers probably halve their corners too, and that is worth confirming, since the two paths ought to look alike.

For faded groups the arithmetic stays the same: at opacity 0.5, an alpha of 255 still becomes 63. An opaque group at full opacity still skips the copy and draws with blending off. A single blended flag now drives both the halving and the mode, so the two cannot disagree about which groups blend.

The cost is one local vector per draw, reserved to the number of groups, plus whatever the partition needs. The header stays as it is, so the list cannot be kept as a member between draws. Render already builds a local colour vector for faded groups, so this is in keeping with how it works. If the allocation ever matters, the list could become a scratch member like m_Lit.

A test should preload m_TriangleCount around the boundary and check that a group which would bring it to 1023 is queued, while one that would bring it to 1024 leaves the count alone and is drawn directly. It should do the same with m_MatrixCount at 255 and 256. Another case should list a translucent group ahead of an opaque one with no room left, and check that the opaque one is drawn first and the translucent corners enter the drawing with alpha 127 for a stored 255. A mesh with the three groups above would pin down how the room is shared out.

@@ -1,7 +1,9 @@
 /*
- * Draws one placed copy of a static mesh resource that other copies may share. Render goes group
- * by group: it resolves the effective material, lights the corners into a scratch array, then
- * either queues the triangles with the alpha manager or draws them at once. Subspace counts and
+ * Draws one placed copy of a static mesh resource that other copies may share. Render first settles
+ * which groups show, with what material and opacity, and puts the translucent ones last. Then it
+ * goes group by group: it lights the corners into a scratch array and either queues the triangles
+ * with the alpha manager or, for opaque groups and those the manager has no room for, draws them
+ * at once. Subspace counts and
  * material scales live in the resource, so a change made through one copy shows in the others,
  * while the light record and the alpha buffers belong to the copy. Queued triangles stay in those
  * buffers, which are reused only once the alpha manager's queue is empty.
@@ -27,6 +29,27 @@
 // Draws in one frame that can hold containers before the alpha manager
 // empties; past it translucent groups draw directly.
 constexpr size_t MAX_ALPHA_DRAWS = 64;
+
+// One group as a draw shows it, settled before anything is drawn.
+struct GroupDraw
+{
+    const CStaticMeshResource::Group* m_pGroup;
+    int                               m_Material; // the effective one
+    float                             m_Opacity;
+    bool                              m_Translucent;
+    bool                              m_Queued; // meant for the alpha manager
+};
+
+// The most triangles the alpha manager can still take from a mesh that has yet to register its
+// matrix; 0 without a manager. A call that would bring the count to MAX_TRIANGLES is dropped
+// whole, hence the one less. Past a full matrix table the mesh would be given the index of
+// another's matrix, so nothing may be queued then.
+s32 AlphaRoom()
+{
+    if (!g_pAlphaManager || g_pAlphaManager->m_MatrixCount >= CAlphaManager::MAX_MATRICES)
+        return 0;
+    return std::max<s32>(0, CAlphaManager::MAX_TRIANGLES - 1 - g_pAlphaManager->m_TriangleCount);
+}
 
 } // namespace
 
@@ -233,20 +256,12 @@
         normals.Identity();
     normals.Transpose();
 
-    // The translucent groups' containers, in one buffer for this draw.
-    size_t translucent = 0;
-    // The tests must be no stricter than those of the drawing loop, or the loop would write past
-    // the buffer. Groups it skips later, such as fully faded ones, merely leave space unused.
-    if (g_pAlphaManager)
-        for (const CStaticMeshResource::Group& g : r->m_Groups)
-            if (g.m_RenderCount >= 0 && g.m_Triangles > 0 && IsTranslucent(EffectiveMaterial(g.m_GlobalMaterial)))
-                translucent += size_t(g.m_Triangles);
-    AlphaTriContainer* containers  = translucent ? AlphaBuffer(translucent) : nullptr;
-    size_t             queued      = 0;
-    int                alphaMatrix = -1;
-
-    DRAW_SetL2W(&world, &world);
-    std::vector<color> faded;
+    // The groups this draw shows. They are settled before the first triangle goes out, since the
+    // containers need one buffer of known size and the translucent groups must come last.
+    std::vector<GroupDraw> draws;
+    draws.reserve(r->m_Groups.size());
+    s32    room     = AlphaRoom();
+    size_t reserved = 0;
     for (const CStaticMeshResource::Group& g : r->m_Groups)
     {
         if (g.m_RenderCount < 0 || g.m_Triangles <= 0)
@@ -259,6 +274,31 @@
         const float opacity = g_pRenderManager->m_GlobalAlpha * r->m_Materials.m_Entries[size_t(g.m_Material)].m_Scale;
         if (opacity < 1.0f / 256.0f)
             continue;
+        // A group is queued whole or not at all; a smaller one behind it may still fit.
+        const bool translucent = IsTranslucent(material);
+        const bool queue       = translucent && g.m_Triangles <= room;
+        if (queue)
+        {
+            room -= g.m_Triangles;
+            reserved += size_t(g.m_Triangles);
+        }
+        draws.push_back({&g, material, opacity, translucent, queue});
+    }
+    // A translucent group drawn directly blends over what is already on screen, so the mesh's
+    // opaque groups go before it. Within each kind the order stays.
+    std::stable_partition(draws.begin(), draws.end(), [](const GroupDraw& d) { return !d.m_Translucent; });
+    AlphaTriContainer* containers  = reserved ? AlphaBuffer(reserved) : nullptr;
+    size_t             queued      = 0;
+    int                alphaMatrix = -1;
+
+    DRAW_SetL2W(&world, &world);
+    std::vector<color> faded;
+    for (const GroupDraw& draw : draws)
+    {
+        const CStaticMeshResource::Group& g = *draw.m_pGroup;
+
+        const int    material = draw.m_Material;
+        const float  opacity  = draw.m_Opacity;
         const size_t first   = size_t(g.m_First);
         const s32    corners = g.m_Triangles * 3;
         const color* colours = &r->m_Colours[first];
@@ -270,8 +310,7 @@
             LightCorners(first, size_t(corners), normals, m_Lit.data());
             colours = m_Lit.data();
         }
-        const bool translucentGroup = IsTranslucent(material);
-        if (translucentGroup && containers)
+        if (draw.m_Queued && containers)
         {
             // Sorted with every other translucent triangle of the frame and
             // drawn by the level after the opaque ones.
@@ -309,9 +348,10 @@
         const CAnimTimer* timer =
             size_t(g.m_Material) < m_MaterialTimers.size() ? m_MaterialTimers[size_t(g.m_Material)] : nullptr;
         g_pRenderManager->ActivateMaterial(material, m_Time, timer);
-        if (opacity < 1.0f)
-        {
-            // A faded draw blends by the corners' alpha. Pictures carry
+        const bool blended = opacity < 1.0f || draw.m_Translucent;
+        if (blended)
+        {
+            // A faded or translucent draw blends by the corners' alpha. Pictures carry
             // alpha 255, which the GS takes as twice opaque: the corners
             // give half of the opacity (and the drawing halves it again).
             faded.assign(colours, colours + corners);
@@ -321,9 +361,9 @@
                 c.a = u8(float(c.a) * opacity * 0.5f);
             colours = faded.data();
         }
-        // Blending is also on for a translucent group at full opacity, which gets here when no
-        // container buffer was to be had.
-        DRAW_SetMode(mode | (opacity < 1.0f || translucentGroup ? DRAW_ALPHA_ON : DRAW_ALPHA_OFF));
+        // Blending is also on for a translucent group at full opacity, which gets here when the
+        // alpha manager has no room for it or no container buffer was to be had.
+        DRAW_SetMode(mode | (blended ? DRAW_ALPHA_ON : DRAW_ALPHA_OFF));
         DRAW_Triangles(corners, &r->m_Positions[first], colours, &r->m_UVs[first], nullptr);
     }
     DRAW_SetL2W(nullptr, nullptr);
